The figures of the pc speaker's filter (its two corner frequencies, its Q and the pitch at which its loudness is matched) look free to tune, but the step tables quietly rely on the present ones. A low Q makes the ringing pole NaN, a low low-pass corner outlasts the quick table, and the wait before the ring is measured is fixed for a 4,300 Hz low-pass. Make retuning safe: unsuitable figures should stop the build with a message that says why, and the wait should follow the filter. With today's figures the sound must not change.

The pc speaker is described by a handful of constants in PcSpeakerFilter, and they invite tuning: raise kHighPassHz for a thinner cone, lower kLowPassHz for a duller one. shape_pc_steps, however, splits each step into a short table and one damped oscillation, and that split is valid only for some values of those constants. Today nothing at these places states which values are acceptable.

The first hidden condition is in the pole. out.pole takes the square root of hp.a2 - hp.a1 * hp.a1 / 4, which is positive only while the high-pass has a complex pair of poles, that is, for a Q over 0.5. With kQ at 0.4 and the corner at 120 Hz, a2 is about 0.96149 and a1 squared over 4 is about 0.96162. The difference is negative, the square root is NaN, and anything computed from the pole is NaN too.

The second condition is in fit. It is PcSteps::kTaps + 128, and the comment justifies this with 0.67^128. The 0.67 is the distance of the low-pass's poles from the origin for a corner of 4,300 Hz, so both the number and the comment become stale when kLowPassHz moves. The table length in PcSteps carries a similar assumption: the quick part must have died away within kTaps samples, because whatever remains after that is not stored.

Retuning could be made safe by checking at run time and returning an error, but shape_pc_steps has no error path, and the constants are known to the compiler anyway. A static_assert is therefore the better tool: a bad figure never reaches a listener, and whoever changes the figure reads the reason at once. Supporting a Q of 0.5 or less is not an option here, since PcSteps holds one complex pole and has no room for two real ones.

The corners need three conditions. The high-pass corner must be above 0 Hz, the low-pass corner must not exceed a quarter of kRate, and the two must be at least an octave apart. The quarter matters because the decay depends on the sine of the corner's angle, which rises only up to that point. Beyond it a higher corner can settle more slowly again, and the low-pass would no longer be certain to be the quick one. The present 120 Hz and 4,300 Hz satisfy all three, as the limits are 12,000 Hz for the low-pass and half of 4,300 Hz for the high-pass.

The table check is more awkward, because std::sin and std::exp cannot be relied on in constant expressions in this version of the language. The algebra helps here. In butterworth's terms a2 is (1 - alpha) / (1 + alpha), so a pole lies exp(-atanh(alpha)) from the origin, and atanh(alpha) is at least alpha. The sine is in turn at least w - w³/6 for a positive w. Multiplying that lower bound of alpha by kTaps gives an exponent that the compiler can compute and that never overstates the decay.

I compare that exponent with the 24 binary digits of a float, which come to about 16.6 as a natural logarithm. The present figures give about 24.1, so they pass comfortably. A low-pass corner of 1,500 Hz with the same 64 taps gives about 8.8 and is refused. Under the present code that corner builds, although the low-pass still has about 1.4e-4 of its starting amplitude at the end of the table. That is several steps of a 16-bit sample, and it would be cut off abruptly.

For the wait, what matters is how small the low-pass's remainder is beside the high-pass's ring, because the ring is what gets measured from fit on. The ratio of the two pole radii gives that directly, and the logarithm of a threshold divided by the logarithm of the ratio gives the number of samples. I choose 5e-22 as the threshold. It lies far below the precision of a double, and with today's corners the quotient is about 127.1, which rounds up to 128.

That exact match is deliberate. Since fit stays at 192 for a table of 64 taps, the samples are measured where they are measured now, and the pole comes from the same expression, merely moved into a function that both sections can use. The existing group delay expectation of 3.89 samples at 1000 Hz is not affected either, because the filter's coefficients are not touched.

The derived wait matters most when somebody lengthens the table to make room for a duller speaker. With kTaps at 256 and the low-pass at 1,000 Hz, the table check passes, as its exponent is about 23.6. The pole radius is then about 0.912, so 128 further samples reduce the remainder by a factor of only about 7e-6, which is far from what the comment promises. The derived wait for those figures is 603 samples.

The last condition concerns kMiddleHz, the pitch at which design matches the loudness. A pitch at or above half the rate has no harmonic for square_power to add up, so the gain would probably be a quotient of two zeros. A pitch outside the pass band would produce little but make-up gain. Requiring kMiddleHz to lie between the two corners excludes both cases, and the present 775 Hz meets the requirement.

The static_asserts test themselves on each build, so a test should concentrate on the output. It should rebuild a step from quick, slow and pole and compare it with a plain run of the two sections over a few thousand samples, especially around the end of the table. Such a comparison holds for whatever figures the build accepts, so it remains useful after a retune. Tests that state today's delay or levels as numbers will of course need new values then, and the headroom in kHeadroomDb still has to be chosen by hand.

@@ -2,12 +2,21 @@
 #include "sound/speaker_model.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korva {
 namespace {
 
 constexpr double kRate = 48000;  // the renderer's
+
+// The steps are shaped as a quick part, the low-pass's, and a slow one, the high-pass's. Up to a quarter of
+// the rate the higher corner is the one that settles sooner; an octave between them keeps the two apart.
+static_assert(PcSpeakerFilter::kHighPassHz > 0, "the high-pass corner must be above 0 Hz");
+static_assert(PcSpeakerFilter::kLowPassHz <= kRate / 4,
+              "the low-pass corner must not exceed a quarter of the renderer's rate");
+static_assert(PcSpeakerFilter::kHighPassHz * 2 <= PcSpeakerFilter::kLowPassHz,
+              "the high-pass corner must be at least an octave below the low-pass corner");
 
 // The bilinear transform of the analogue prototypes, their corner frequency kept where it belongs.
 Biquad butterworth(bool high, double hz, double q) {
@@ -22,6 +31,13 @@
   return b;
 }
 
+// The upper pole of a section's complex pair. With a Q of a half or less both poles are real, and PcSteps
+// has room for one oscillation only.
+static_assert(PcSpeakerFilter::kQ > 0.5, "the Q must be over a half, or the high-pass does not oscillate");
+std::complex<double> upper_pole(const Biquad& b) {
+  return {-b.a1 / 2, std::sqrt(b.a2 - b.a1 * b.a1 / 4)};
+}
+
 // The mean square of a square wave at `hz` from its harmonics up to half the rate, each as the filter
 // passes it (or all of it with none).
 double square_power(double hz, const PcSpeakerFilter* filter) {
@@ -34,12 +50,35 @@
 }
 
 PcSpeakerFilter design() {
+  // Outside the pass band the match in loudness would be little but make-up gain.
+  static_assert(PcSpeakerFilter::kHighPassHz < PcSpeakerFilter::kMiddleHz &&
+                    PcSpeakerFilter::kMiddleHz < PcSpeakerFilter::kLowPassHz,
+                "the pitch of equal loudness must lie between the two corners");
   PcSpeakerFilter f;
   f.high_pass = butterworth(true, PcSpeakerFilter::kHighPassHz, PcSpeakerFilter::kQ);
   f.low_pass = butterworth(false, PcSpeakerFilter::kLowPassHz, PcSpeakerFilter::kQ);
   f.gain = std::sqrt(square_power(PcSpeakerFilter::kMiddleHz, nullptr) / square_power(PcSpeakerFilter::kMiddleHz, &f)) *
            std::pow(10, PcSpeakerFilter::kHeadroomDb / 20);
   return f;
+}
+
+// The low-pass must settle within the quick table, to below a float's precision. Its poles lie
+// exp(-atanh(alpha)) from the origin, alpha being sin(w) / 2Q as in butterworth(), and atanh(alpha) is at
+// least alpha. The sine's first two terms are never more than the sine, and the compiler can work them out:
+// the table holds a decay of exp(-kQuickDecay) or better.
+constexpr double kLowPassTurn = 2 * std::numbers::pi * PcSpeakerFilter::kLowPassHz / kRate;
+constexpr double kQuickDecay = PcSteps::kTaps * (kLowPassTurn - kLowPassTurn * kLowPassTurn * kLowPassTurn / 6) /
+                               (2 * PcSpeakerFilter::kQ);
+static_assert(kQuickDecay >= std::numeric_limits<float>::digits * std::numbers::ln2,
+              "the low-pass settles too slowly for PcSteps::kTaps: raise its corner, lower the Q or add taps");
+
+// What may be left of the low-pass beside the high-pass's oscillation: far below a double's precision.
+constexpr double kSettled = 5e-22;
+
+// How many samples it takes the low-pass to fall to that, the two starting level.
+std::size_t settling_samples(const PcSpeakerFilter& f) {
+  const double ratio = std::abs(upper_pole(f.low_pass)) / std::abs(upper_pole(f.high_pass));
+  return static_cast<std::size_t>(std::ceil(std::log(kSettled) / std::log(ratio)));
 }
 
 struct BiquadState {
@@ -89,9 +128,10 @@
   PcSteps out;
   // The high-pass's poles: a complex pair, the damped oscillation that is left once the rest has settled.
   const Biquad& hp = f.high_pass;
-  out.pole = {-hp.a1 / 2, std::sqrt(hp.a2 - hp.a1 * hp.a1 / 4)};
-  // Where the low-pass has settled far below any sample's precision (0.67^128).
-  const std::size_t fit = PcSteps::kTaps + 128;
+  out.pole = upper_pole(hp);
+  // Where only that oscillation is left: the residue is over by kTaps, and the low-pass has had its time to
+  // settle after it (128 samples for a corner of 4,300 Hz over one of 120 Hz).
+  const std::size_t fit = PcSteps::kTaps + settling_samples(f);
   for (std::size_t row = 0; row < rows; ++row) {
     std::vector<double> y(fit + 2);
     BiquadState high, low;
